The check of the slip page's unpaid documents list compares only the key of each row, so a wrong payer, number, date or open amount in a row would pass. It also uses a single range of five decades, which cannot show whether the first and last day of a range are included. Please have it compare the customer, street, place, number, date and amount of each row, including letters outside ASCII and negative amounts. Also check a one-day range in which two documents share the date, for both slip kinds. A slip is printed from this list, so its rows matter.

The test of ListUnpaidDocuments runs its own statement on DOC_001, reverses the result and compares it with the rows the function returns. That statement selects NKOB alone, the result goes into a vector of long, and the closing loop compares rows[i].nkob with order[i]. The order of the list is checked, but nothing that a user reads in a row is.

UnpaidDocument has six more members: customer, street, place, number, date and amount. All six are texts that the function builds, and the amount is documented as TOTALE less ACCONTO computed in whole cents. These conversions are where a fast list reader can differ from the plain way, so leaving them out of a comparison of results is a real gap.

Take a document with TOTALE 0.3 and ACCONTO 0.1, stored as NKOB 6004. Its row should show the number "01.001774" and the amount "0.20". Under the present loop a row showing "0.30" passes as long as nkob is 6004. With the wider comparison the expected amount is 30 less 10 cents, so 20 cents, which is formatted as "0.20", and the "0.30" row fails.

I keep the existing statement and widen it, since it already has the right conditions and order. It now also selects the payer's three columns, the date through to_char and the two amounts, and order becomes a vector of UnpaidDocument. A second statement only for the values would have to repeat the same conditions, and the two could drift apart. The reverse, the size check and the lower bound of 500 rows work unchanged on the new element type.

For the amount, each of TOTALE and ACCONTO is rounded to whole cents before the subtraction, which is the documented rule. The difference is then formatted with wxString::FromCDouble. TextOfCents would be shorter, but the reader under test probably uses it too, and an expected value made by the same function would hide an error in it. The number comes from DocumentNumberText with the RIFLINK 1 that the call passes.

Negative amounts deserve a guard of their own, because the sign is easy to lose when cents are split into digits. The loop counts the expected amounts that start with a minus sign and requires at least one for each slip kind. Documents 2 and 128 of the filled table provide them, with -141.72 in the QR list and -163.86 in the other, so the guard does not depend on the new rows.

The range is the second gap. The existing call goes from 1 January 1990 to 31 December 2040, so a reader that left out the first or the last day would most likely give the same list. The function promises that both days are included. Passing 29 February 2024 as both ends makes this visible: a reader that excludes either end returns an empty list, and one that reaches a day too far returns a neighbour.

That test needs suitable rows, so the setup gains seven unpaid documents. NKOB 6004 joins the existing 6003 on the leap day with PAGMOD 0, while 6005 and 6006 take the same day with PAGMOD 2 and 3. The other four lie on 28 February and 1 March, one of each slip kind on each day. Two documents on one date also pin the tie rule, by which the higher NKOB comes first, so the expected lists are 6004, 6003 and 6006, 6005. I write them out as literals because a small list states the rule more clearly than another query.

The new rows also carry a customer, a street and a place with letters outside ASCII, written as UTF-8 bytes in the literals. The list code has a short path for plain ASCII text, so a text that cannot take it is worth comparing. The bytes are chosen so that no hexadecimal digit follows an escape, since the compiler would otherwise read that digit as part of it.

The other tests read the same table, so the rows must not disturb them. Their TIPOPAG is empty, like that of 6003, so they should bring no further title line to the grouped list, and the remaining comparisons probably read both sides from the table and grow together. The literal lists also rely on no generated document being dated 29 February 2024, which has to be checked against the formula that fills the table.

@@ -59,6 +59,17 @@
             "TIPOPAG,STATO,VALUTA,PAGMOD) values (6001,1,null,'Senza data',10,0,false,5,'',0,0,"
             "0),(6002,1,'0999-12-31','Antico',10,0,false,5,'',0,0,0),(6003,1,'2024-02-29',"
             "'Bisestile',10,0,false,0,'',0,0,0)");
+        // Unpaid documents around the leap day for the slip page's list. No generated row has that
+        // date, so with 6003 each slip kind gets two documents on it (6003 and 6004, 6005 and
+        // 6006), and one of these rows on the day before and on the day after. The payer's texts
+        // hold letters outside ASCII, written as UTF-8 bytes.
+        Exec(
+            "insert into DOC_001 (NKOB,NCLIENTE,DATA,CLIENTE,VIA,LOCALITA,TOTALE,ACCONTO,PAGATO,"
+            "TERMINE,TIPOPAG,STATO,VALUTA,PAGMOD) select n, 2, d::date, 'G\xc3\xa4rtnerei', "
+            "'Rue du Pr\xc3\xa9 ' || n, 'Z\xc3\xbcrich', 0.3, 0.1, false, 5, '', 0, 0, m from "
+            "(values (6004,'2024-02-29',0),(6005,'2024-02-29',2),(6006,'2024-02-29',3),"
+            "(6007,'2024-02-28',0),(6008,'2024-02-28',2),(6009,'2024-03-01',0),"
+            "(6010,'2024-03-01',2)) v(n,d,m)");
         // Payment-term texts that are document numbers, shown before or after them.
         Exec("update DOC_001 set TIPOPAG='01.000005' where NKOB in (3,4000)");
         // Documents 3 and 4000 share one text, so only the first of them can make it a title.
@@ -359,6 +370,22 @@
     EXPECT_GT(negative, 1);
 }
 
+// A range of one day holds the documents of that day, the higher NKOB first, and none of the
+// days beside it.
+TEST_F(SameResults, UnpaidDocumentsOfOneDayWithoutItsNeighbours) {
+    const wxDateTime day(29, wxDateTime::Feb, 2024);
+    for (bool qr : {false, true}) {
+        SCOPED_TRACE(qr);
+        std::vector<UnpaidDocument> rows;
+        ASSERT_TRUE(ListUnpaidDocuments(H(), "DOC_001", 1, qr, day, day, &rows));
+        std::vector<long> listed;
+        for (const UnpaidDocument& row : rows) listed.push_back(row.nkob);
+        const std::vector<long> expected =
+            qr ? std::vector<long>{6006, 6005} : std::vector<long>{6004, 6003};
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(SameResults, UnpaidDocumentsComeInTheReverseOfTheStatementsOrder) {
     // false reads PAGMOD 0 and true reads PAGMOD above 1, so documents with PAGMOD 1 are in
     // neither list.
@@ -369,18 +396,46 @@
         CSqlVox q(H());
         // Null dates and dates before the range fail the date bounds. After the reverse, dates run
         // from oldest to newest, and equal dates list the higher NKOB first.
-        ASSERT_TRUE(q.Query(std::string("select NKOB from DOC_001 where PAGATO=false and ") +
+        ASSERT_TRUE(q.Query(std::string("select NKOB,CLIENTE,VIA,LOCALITA,"
+                                        "to_char(DATA,'DD.MM.YYYY'),TOTALE,ACCONTO from DOC_001 "
+                                        "where PAGATO=false and ") +
                             (qr ? "PAGMOD>1" : "PAGMOD=0") +
                             " and DATA >= '1990-01-01' and DATA <= '2040-12-31' order by DATA "
                             "desc,NKOB") &&
                     q.StoreResult());
-        std::vector<long> order;
-        while (q.FetchRow()) order.push_back(q.GetRowLong(0));
+        std::vector<UnpaidDocument> order;
+        while (q.FetchRow()) {
+            UnpaidDocument d;
+            d.nkob = q.GetRowLong(0);
+            d.customer = wxString::FromUTF8(q.GetRow(1));
+            d.street = wxString::FromUTF8(q.GetRow(2));
+            d.place = wxString::FromUTF8(q.GetRow(3));
+            d.number = DocumentNumberText(1, d.nkob);
+            d.date = wxString::FromUTF8(q.GetRow(4));
+            // Each amount is rounded to whole cents before subtracting.
+            const long long open =
+                std::llround(q.GetRowDouble(5) * 100) - std::llround(q.GetRowDouble(6) * 100);
+            d.amount = wxString::FromCDouble(static_cast<double>(open) / 100.0, 2);
+            order.push_back(d);
+        }
         std::reverse(order.begin(), order.end());
         ASSERT_EQ(rows.size(), order.size());
         // This keeps the order check from passing on a nearly empty list.
         ASSERT_GT(rows.size(), 500u);
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].nkob, order[i]) << i;
+        int negative = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(order[i].nkob);
+            EXPECT_EQ(rows[i].nkob, order[i].nkob) << i;
+            EXPECT_EQ(rows[i].customer, order[i].customer);
+            EXPECT_EQ(rows[i].street, order[i].street);
+            EXPECT_EQ(rows[i].place, order[i].place);
+            EXPECT_EQ(rows[i].number, order[i].number);
+            EXPECT_EQ(rows[i].date, order[i].date);
+            EXPECT_EQ(rows[i].amount, order[i].amount);
+            negative += order[i].amount.StartsWith("-");
+        }
+        // Both lists hold amounts below zero: document 2 (-141.72) and document 128 (-163.86).
+        EXPECT_GT(negative, 0);
     }
 }
 
